When one of the administrator record tests fails, the output rarely says what broke. The byte check of a new order prints two long escaped strings, although its point is that fields sharing an id stay apart. The three-route order check doesn't say whether the packed, XML or copied order failed, and a fatal failure hides the remaining routes. The element order checks of the order and the operation leave the reader to compare lists, and the registry test stops at the first missing code. Failures should name the field, route, element or record concerned. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is weak. The order is the hardest record to diagnose: ids 2 and 3 each occur twice in its stream, with a different type each time. A failure there should say straight away which of the two fields with that id is wrong, and at present it doesn't.

The byte test builds one string from the header, the filter list object, the lock, the action, the value and the user name, and then compares it with the start of the packed order. From the builder's layout, the header takes 4 bytes, the object with its empty list takes 20, and each of the other four fields takes 8, which makes 56 bytes in total. If they differ, gtest prints both strings escaped. Most of those bytes are zeros, so finding the wrong one means counting escapes by hand.

Suppose the order writes its user name before its value. The stream then has 00 03 00 03 00 00 00 00 at byte 40, where 00 02 00 01 00 00 00 00 belongs. Today that appears as two strings that look nearly the same. I want the message to read "value (int, id 2) at byte 40: got [00 03 00 03 00 00 00 00], expected [00 02 00 01 00 00 00 00]". The id and the type can be read directly from those pairs, and they are exactly the two things this test is about.

To get there, the expected stream becomes a list of named fields, each with its own bytes, instead of one concatenated string. A small helper walks the list, takes as many bytes from the packed order as the field should have, and stops at the first field that differs. One alternative is to keep the single string and report only the first differing offset. That would still leave the reader working out which field owns byte 41, and the test already knows the answer when it builds the fields.

The helper must be as strict as the two checks it replaces, which require the packed order to be at least as long as the prefix and to start with it. Walking the fields in sequence and requiring equality for each one is the same condition. If the stream is too short, substr returns fewer bytes than wanted, the comparison fails, and the message shows how much was there. The start position can't pass the end of the stream, because the walk only advances after a complete match, so substr doesn't throw. Bytes after the user name remain unchecked, as they are now.

The round-trip test has a different problem. Its loop runs the same expectations over the unpacked order, the order read from XML and the copy, but a failure only shows an expression such as r->lock().str() and a line number that all three share. If the copy constructor forgot the user domain, the output would be an empty text against "studio", with no hint that the packed and XML routes are fine.

The ASSERT lines in that loop add to this. A fatal failure returns from the whole test, so a user list lost in the binary form means the XML order and the copy are never examined. Whether one route or all three lose a member is the first thing I would want to know, because it separates a fault in one form from a fault in something they share, probably the field table.

I turn the loop body into a lambda that takes a route name and the order, and I put a SCOPED_TRACE with the name at its top. A fatal assertion then leaves only the lambda, and the next route still runs. SCOPED_TRACE alone inside the existing loop would name the route but would still stop at the first fatal failure. The lambda also leaves the expectations themselves untouched, which matters because they are the substance of the test. The guard on the config lookup still works, since a null section ends that route before the following line dereferences it.

One consequence is that the element order check and the later statements now run even after a fatal failure in one of the routes. That is safe, because the order check reads o itself and not one of the three results. A failed fatal assertion still marks the test as failed, so nothing can slip through.

The element order checks compare comma-separated lists, twelve names for the order and five for the operation. A second helper compares the lists and, when they differ, gives the position and both names at the first mismatch, followed by both complete lists. If an operation wrote its limit before its restrictions, the present output is two five-name strings, while the new message begins "element 4 is 'limit', expected 'restrictions'".

That helper has one trap, which is a list that is a plain prefix of the other. Comparing "a" with "a,b" character by character would blame the first element, though the second is the one missing. I therefore append a comma to both before comparing and move the position on only when a matching comma has been passed. The example then gives element 2, with an empty name on the side that ended. An order that writes no elements at all is reported as an empty first element.

The registry test asks for codes 132, 189 and 190, and its fatal null check ends the loop at the first code without an object. If both 189 and 190 were unregistered, only 189 would be reported, as a bare number. I pair each code with its class name, record a nonfatal failure for a null result and continue with the next code. The type() comparison has to stay behind that null test, because it calls through the pointer. It gets the class name as its message too.

No new test case is needed, since the same properties are pinned as before: the prefix bytes, every member on each route, both element orders, and the registry's codes. The risk lies in a helper that reports success by mistake. In both helpers, success is returned only on full equality, of every listed field in one and of the complete lists in the other. Breaking an expected value on purpose, such as the id of the value field or one element name, is still worth doing once by hand to see the messages as they really appear.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/ModelTestUtil.h"
 #include "api/VnAdminOrder.h"
@@ -16,6 +19,71 @@
 #include "core/VnMessage.h"
 
 using model_test::Bytes;
+
+namespace {
+
+// One field of an expected stream, under the name a failure gives it.
+struct ExpectedField {
+    const char* name;
+    Bytes bytes;
+};
+
+// The bytes as hexadecimal pairs: most of them are zeros, unreadable as escaped text.
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Checks that the stream begins with the fields, one after the other. A failure names the first
+// field that differs, so two fields sharing an id are told apart.
+::testing::AssertionResult beginsWith(const std::string& stream,
+                                      const std::vector<ExpectedField>& fields) {
+    size_t at = 0;
+    for (const ExpectedField& f : fields) {
+        const std::string want = f.bytes.str();
+        // Shorter than want when the stream ends early, which is a difference too.
+        const std::string got = stream.substr(at, want.size());
+        if (got != want) {
+            return ::testing::AssertionFailure() << f.name << " at byte " << at << ": got ["
+                                                 << hex(got) << "], expected [" << hex(want) << "]";
+        }
+        at += want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the top-level XML elements of p. A failure points at the first wrong element.
+::testing::AssertionResult writesElements(VnPack& p, const std::string& expected) {
+    // The closing commas make a list that is only the start of the other differ at the next name.
+    const std::string got = model_test::xmlElementOrder(p) + ",";
+    const std::string want = expected + ",";
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t start = 0;
+    int position = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == ',') {
+            start = i + 1;
+            ++position;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "element " << position << " is '" << got.substr(start, got.find(',', start) - start)
+           << "', expected '" << want.substr(start, want.find(',', start) - start)
+           << "'\n  written:  " << got << "\n  expected: " << want;
+}
+
+}  // namespace
 
 // Ids 2 and 3 each occur twice with different types. Id 2 is the lock as text and the value as
 // integer; id 3 is the action as integer and the user name as text.
@@ -25,16 +93,17 @@
     Bytes emptyList;
     // An empty list is not left out: it travels as a nested object holding a zero integer.
     emptyList.i32(1, 0);
-    Bytes expected;
-    expected.header()
-        .obj(1, 21, emptyList)
-        .s(2, "")
-        .i32(3, 0)  // the order's lock text and action
-        .i32(2, 0)
-        .s(3, "");  // then value and user name under the same ids
-    const std::string prefix = expected.str();
-    ASSERT_GE(bytes.size(), prefix.size());
-    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+    const std::vector<ExpectedField> expected = {
+        {"header", Bytes().header()},
+        {"filter_list (object, id 1)", Bytes().obj(1, 21, emptyList)},
+        // the order's lock text and action
+        {"lock (string, id 2)", Bytes().s(2, "")},
+        {"action (int, id 3)", Bytes().i32(3, 0)},
+        // then value and user name under the same ids
+        {"value (int, id 2)", Bytes().i32(2, 0)},
+        {"user_name (string, id 3)", Bytes().s(3, "")},
+    };
+    EXPECT_TRUE(beginsWith(bytes, expected));
 }
 
 TEST(VnAdminOrder, RoundTripKeepsLockAndValueAndActionAndUserApart) {
@@ -63,7 +132,9 @@
     VnAdminOrder copy(o);
     // The same checks run on the packed, the XML and the copied order, so a member missed by one
     // of the three routes fails here.
-    for (const VnAdminOrder* r : {&b, &x, &copy}) {
+    // The trace names the route, and a fatal check ends only its own route, not the others.
+    const auto expectFilled = [](const char* route, const VnAdminOrder* r) {
+        SCOPED_TRACE(route);
         EXPECT_EQ(r->lock().str(), "locked by anna");
         EXPECT_EQ(r->action(), 4);
         EXPECT_EQ(r->value(), 0x40);
@@ -78,11 +149,15 @@
         // Fatal, since the next line calls through the pointer that get returns.
         ASSERT_NE(r->config().get(VnString("render01")), nullptr);
         EXPECT_EQ(r->config().get(VnString("render01"))->option("worker_cpus").str(), "8");
-    }
-    EXPECT_EQ(model_test::xmlElementOrder(o),
-              "filter_list,lock,action,value,user_name,user_domain,user_list,method,group,config,"
-              "password,"
-              "workers");
+    };
+    expectFilled("packed and unpacked order", &b);
+    expectFilled("order read from XML", &x);
+    expectFilled("copied order", &copy);
+    EXPECT_TRUE(writesElements(
+        o,
+        "filter_list,lock,action,value,user_name,user_domain,user_list,method,group,config,"
+        "password,"
+        "workers"));
 
     VnStringList names;
     names.push(new VnString("a"));
@@ -115,8 +190,8 @@
     VnOperation op;
     EXPECT_EQ(op.restrictions(), 1);
     EXPECT_EQ(op.limit(), 0);
-    EXPECT_EQ(model_test::xmlElementOrder(op),
-              "filter_list,job_id_list,variable_id_list,restrictions,limit");
+    EXPECT_TRUE(
+        writesElements(op, "filter_list,job_id_list,variable_id_list,restrictions,limit"));
     op.limit(25);
     // Both members are moved away from their defaults, restrictions from 1 to 0 and limit from 0
     // to 25, so an unread field can't pass by chance.
@@ -133,11 +208,17 @@
 }
 
 TEST(VnAdminRecords, RegistryCreatesOrdersResultsAndOperations) {
-    for (int code : {132, 189, 190}) {
+    const std::pair<int, const char*> records[] = {
+        {132, "VnOperation"}, {189, "VnAdminOrder"}, {190, "VnAdminResult"}};
+    for (const auto& [code, name] : records) {
         // Each object is owned by the test, and its own type() must agree with the code it was
         // asked for by.
         std::unique_ptr<VnPack> p(VnMessage::mapobj(code));
-        ASSERT_NE(p, nullptr) << code;
-        EXPECT_EQ(p->type(), code);
-    }
-}
+        if (p == nullptr) {
+            // Not fatal, so that every missing record is reported in one run.
+            ADD_FAILURE() << "the registry has no object for code " << code << " (" << name << ")";
+            continue;
+        }
+        EXPECT_EQ(p->type(), code) << name;
+    }
+}
